When a check fails in the middle of some server tests, the test returns at once and skips its own cleanup. The last-unit shipping test then leaves its transaction open on the first module. The upgrade test leaves its PostgreSQL database behind on the test cluster, under a name that contains the process id, so later runs normally don't remove it.

Both tests should clean up however they end, by success, failed check or exception, and never hang while doing so. A database that cannot be dropped must still fail the test. The existing checks stay as they are.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Cleanup written as an ordinary statement further down is therefore reached only if every check before it passes. Two tests here rely on such statements: the one where two sessions ship the last unit, and the one that upgrades an older server.

In the last-unit test, BeginTransaction is called on first, and the next line compares the number of rows changed by shipping orderA with 1. If that statement returns 0, the QCOMPARE returns and neither CommitTransaction nor RollbackTransaction is called. The second comparison, which expects wait_for to report a timeout, has the same gap. The module behind first is probably shared with other tests, so the open transaction and the row locks it holds outlive the test that made them.

An exception is worse than a failed check. If CommitTransaction throws while the connection is still alive, unwinding destroys racing. A future obtained from std::async with the async policy waits for its thread in its destructor, and that thread is waiting for the article's row, which the open transaction still holds. Neither side can go on, so the test run hangs and reports nothing.

The upgrade test drops its PostgreSQL database in its very last statement. Take a process id of 4711, so the database is varnholt_older_4711, and suppose the final stock comparison reads 0 where it expects 3. Under the present lines the test returns there and the database stays on the cluster. The next run, say with process id 4802, starts by dropping varnholt_older_4802 if it exists and so doesn't touch the old one. With the drop tied to the scope, the same failure still removes varnholt_older_4711.

For the transaction I want a small class that begins it in the constructor and rolls it back in the destructor unless Commit has succeeded. The interface promises that RollbackTransaction never throws, so calling it from a destructor is safe even during unwinding. Commit clears the pointer only after CommitTransaction has returned, which means a failed commit is still followed by a rollback. If BeginTransaction itself throws, the object never exists and no rollback is attempted, which is right because nothing was started.

The partial return in the random test already handles this by hand: it catches everything, rolls back and throws again. That code is correct, but a catch block would not help the last-unit test, because a failed QCOMPARE returns and does not throw. I don't want two ways of ending a transaction side by side, so the partial return uses the class as well. The order it depends on is kept, since the destructor runs during unwinding, before the outer handler takes its snapshot. A refused refund therefore still takes the journal move back with it before the comparison.

The order of declarations matters in the last-unit test. If racing were declared after the transaction object, it would be destroyed first and would wait for a thread that only the rollback can release, so the hang would remain. I declare an empty future before the transaction and assign the std::async result to it later. On every early exit the rollback then comes first, the row becomes free, the second session finishes, and only then does the future's destructor wait. I also check the result of the dynamic_cast before using it, because a null pointer there would crash the test where a failed check would do.

For the database I use qScopeGuard, since there is a single action and nothing to commit. The guard is declared before the database is created and before the module that the test connects later. That module is therefore closed before the drop runs, and I keep force for any other session that might still be connected. The drop uses if exists, so the guard does no harm when creation itself fails. The name is held in a variable outside the PostgreSQL branch, so the guard uses it directly and no longer has to cut it out of the URI.

One thing needs care: an exception that escapes a scope guard's destructor ends the process. PgExecute probably reports a failed statement with a ShellException, so I run the drop through ErrorOf and verify that it returns its text for no error. QVERIFY2 inside the lambda returns from the lambda only, but it still marks the running test as failed. A drop that fails is therefore reported as before, and the other failures of the test are not lost. For SQLite the guard returns without doing anything.

No new test case is needed, because the difference shows only when a check fails or an exception is thrown. To confirm it by hand, I can temporarily expect a wrong value in each of the two tests and then look at the cluster for a remaining varnholt_older database and for a session that is idle in a transaction. With correct values, the passing path makes the same comparisons as today and still commits at the same point.

@@ -8,6 +8,7 @@
 #include "ShellException.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <future>
@@ -42,6 +43,25 @@
      QStringLiteral("select count(*) as n from G_TradeItem i where i.GoodsID is not null and exists "
                     "(select 1 from G_StockMove m where m.TradeID = i.TradeID) and i.ReturnedQty <> coalesce("
                     "(select sum(m.Qty) from G_StockMove m where m.TradeItemID = i.TradeItemID and m.MoveKind = '退货入库'), 0)")},
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, so that
+// neither a failed check, which returns, nor a refusal, which throws, leaves it open.
+class TScopedTransaction
+{
+public:
+    explicit TScopedTransaction(IDataTransactionIntf *transactions) : m_transactions(transactions) { m_transactions->BeginTransaction(); }
+    ~TScopedTransaction() { if (m_transactions) m_transactions->RollbackTransaction(); }
+    Q_DISABLE_COPY(TScopedTransaction)
+
+    void Commit()
+    {
+        m_transactions->CommitTransaction();
+        m_transactions = nullptr;
+    }
+
+private:
+    IDataTransactionIntf *m_transactions;
 };
 
 } // namespace
@@ -324,21 +344,16 @@
                 // The journal move and the refund must stand or fall together. Without the
                 // transaction, a refused refund would leave the goods back in stock and the
                 // snapshot comparison below would fail.
-                transactions->BeginTransaction();
-                try {
-                    module->ExecParamSQL(QStringLiteral("insert into G_StockMove (UserID, GoodsID, Qty, MoveKind, TradeID, TradeItemID, Reason) "
-                                                        "values (?, ?, 1, '退货入库', ?, ?, '尺码不合适')"),
-                                         {kAccount, line->FieldValue(QStringLiteral("GoodsID")), tradeId, line->FieldValue(QStringLiteral("TradeItemID"))});
-                    module->ExecParamSQL(QStringLiteral("update G_TradeList set Status = '已退货', Refund = Refund + 10, StatusNote = '尺码不合适' "
-                                                        "where TradeID = ? and Status in ('已发货', '已退货')"),
-                                         {tradeId});
-                    transactions->CommitTransaction();
-                } catch (...) {
-                    // Rolls back before passing the error on, because the outer handler compares
-                    // the snapshot right away and must see the state from before the step.
-                    transactions->RollbackTransaction();
-                    throw;
-                }
+                TScopedTransaction transaction(transactions);
+                module->ExecParamSQL(QStringLiteral("insert into G_StockMove (UserID, GoodsID, Qty, MoveKind, TradeID, TradeItemID, Reason) "
+                                                    "values (?, ?, 1, '退货入库', ?, ?, '尺码不合适')"),
+                                     {kAccount, line->FieldValue(QStringLiteral("GoodsID")), tradeId, line->FieldValue(QStringLiteral("TradeItemID"))});
+                module->ExecParamSQL(QStringLiteral("update G_TradeList set Status = '已退货', Refund = Refund + 10, StatusNote = '尺码不合适' "
+                                                    "where TradeID = ? and Status in ('已发货', '已退货')"),
+                                     {tradeId});
+                // A refusal rolls back on its way out of this scope, before the outer handler
+                // compares the snapshot, which must show the state from before the step.
+                transaction.Commit();
                 break;
             }
             case 8:
@@ -469,15 +484,19 @@
     const QString ship = QStringLiteral("update G_TradeList set Status = '已发货' where TradeID = ? and Status = '已审核'");
 
     auto *transactions = dynamic_cast<IDataTransactionIntf *>(first);
-    transactions->BeginTransaction();
+    QVERIFY(transactions);
+    // Declared before the transaction and so destroyed after it: the future's destructor waits for
+    // the thread, which can finish only once the transaction has released the row.
+    std::future<QString> racing;
+    TScopedTransaction transaction(transactions);
     QCOMPARE(first->ExecParamSQL(ship, {orderA}), 1);   // holds the article's row
     // The async policy forces a real thread; a deferred call would start only at get() and never
     // compete. The thread works with second alone, while first stays with the test.
-    std::future<QString> racing = std::async(std::launch::async, [&] { return ErrorOf([&] { second->ExecParamSQL(ship, {orderB}); }); });
+    racing = std::async(std::launch::async, [&] { return ErrorOf([&] { second->ExecParamSQL(ship, {orderB}); }); });
     QCOMPARE(racing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);   // waits for the lock
     // Ends the first shipment and releases the row. The second session then continues and must see
     // the stock of 0 that the first one left, not the 1 from before it waited.
-    transactions->CommitTransaction();
+    transaction.Commit();
     const QString error = racing.get();
     QVERIFY2(error.startsWith(QStringLiteral("库存不足：LAST-1")), qPrintable(error));
     // The final state confirms the refusal: the stock went from 1 to 0 once, and just one of the
@@ -497,9 +516,20 @@
     const bool postgres = backend == kPostgreSql;
     if (postgres && PgTestUri().isEmpty())
         QSKIP("PostgreSQL cases need VARNHOLT_TEST_PG_URI");
+    const QString database = QStringLiteral("varnholt_older_%1").arg(QCoreApplication::applicationPid());
+    // Runs however the test ends, since a later run has another process id and would not drop this
+    // database. The modules below are declared later and so closed earlier; force covers any other
+    // session that is still connected.
+    const auto dropDatabase = qScopeGuard([&] {
+        if (!postgres)
+            return;
+        const QString error = ErrorOf([&] {
+            PgExecute(PgTestUri(), QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        });
+        QVERIFY2(error == QStringLiteral("<no error>"), qPrintable(error));
+    });
     QString uri;
     if (postgres) {
-        const QString database = QStringLiteral("varnholt_older_%1").arg(QCoreApplication::applicationPid());
         PgExecute(PgTestUri(), QStringLiteral("drop database if exists %1").arg(database));
         PgExecute(PgTestUri(), QStringLiteral("create database %1").arg(database));
         uri = WithDatabase(PgTestUri(), database);
@@ -570,10 +600,6 @@
     // B1 came out of the upgrade with 0, so the receipt of 3 must leave exactly 3.
     QCOMPARE(Number(module.get(), QStringLiteral("select Stock as n from G_Goods where GoodsCode = 'B1'")), 3);
     CheckInvariants(module.get());
-    // The name is the part of the URI after its last slash. The module above is still connected at
-    // this point, so a drop without force would be refused.
-    if (postgres)
-        PgExecute(PgTestUri(), QStringLiteral("drop database if exists %1 with (force)").arg(uri.section(u'/', -1)));
 }
 
 QTEST_GUILESS_MAIN(TestBusinessRules)
